Objects copied in the report designer can only be pasted in the same window, because the copy is lost when the window closes. An operator who has laid out a heading for one print has to rebuild it for the next.

Copying should put the objects on the system clipboard, so that a designer opened on another template can paste them; unreadable data gets a warning.

Pasting must also suit the receiving template:
- A group moves as one within its band and goes inside the printable width and band height where there is room.
- Automatic tables go only into data bands, narrowed to the page if necessary, or nothing is pasted and the usual warning appears.

Today copySelection() replaces the contents of m_clipboard with the selected objects and does nothing else. m_clipboard is a private member of the designer window, so its contents end with that window. paste() begins by returning when m_clipboard is empty, so a designer that has just been opened on another template has nothing to paste, whatever was copied before.

The copy therefore needs a carrier that outlives the window, and the system clipboard is the natural one. A static list in this file would survive the window too, but it would not reach a second running instance of the program. It would also leave the question of which copy is newer, the static list or the window's own m_clipboard. The system clipboard answers that question by itself, because a later copy replaces the earlier one.

For the format I reuse TemplateXml rather than write a second serialisation of ReportObject. TemplateXml::save() turns a ReportTemplate into bytes, and TemplateXml::load() either yields a template within its limits or gives a reason that an operator can read. That is what I want for data arriving from outside the window. The copied objects are wrapped in a template with one default band, and the default kind of a ReportBand is MasterData, so an automatic table inside it sits where a table is allowed.

m_clipboard stays, and it has two uses. If the operator copies objects and then copies some text in another application, the system clipboard no longer holds the report format. paste() then falls back to the objects this window copied last, just as it does now. The other use is precision: when the bytes on the clipboard equal the serialised form of m_clipboard, I keep the values in memory and skip the load. Pasting within one window then does not depend on how the XML writes numbers.

If the format is present but load() fails, paste() shows a warning with the reason and stops. Falling back to the older m_clipboard at that point would paste something other than what the operator copied last, which is worse than a message. m_clipboard is replaced only after a successful load, so a failure leaves it intact.

Once objects can come from another template, the placement rules in paste() matter much more. The present loop moves each object separately by 2 mm right and down until no object in the band has the same top-left corner. Take two texts at (0, 0) and (30, 0), each 30 mm wide, pasted into a band whose only object starts at (0, 0). The first text goes to (2, 2) while the second stays at (30, 0), so the row is no longer a row. With one offset for the whole group on a 190 mm printable width, the result is (2, 2) and (32, 2).

The present loop also never looks at the size of the target. A 30 × 6 mm text copied from y 40 and pasted into an 8 mm band is placed at y 40, far below the band. In the new placement the bottom of that group is at 46, so the upward shift is the larger of 8 − 46 = −38 and −40. The text lands at y 2 and ends exactly at the band's height. A group taller than the band goes up to the band's top edge and no further.

Horizontally, the offset is capped by the space left up to the printable width. If the group already sticks out on a narrower page, the cap is negative and pulls the group left, but not past the left edge. An object at x 160 that is 30 mm wide on a 190 mm width has no space to the right, so repeated pastes step only downwards. The vertical part of the offset grows by 2 mm on every try, so the search always finds a free spot even when x cannot change. Such a step can still push the group below the band, as the 2 mm steps can today.

One case needs care. Objects selected in several bands are copied without their bands, so two of them can have the same corner, for example (0, 0) in both. A single group offset would leave them exactly on top of each other, whereas the present loop separates them because it also checks the copies it has already placed. I therefore spread equal corners by 2 mm while the group is being collected. If the target band already has an object at (0, 0), both the present loop and the new placement give (2, 2) and (4, 4).

Automatic tables are the other gap. insertObject() refuses to put a table anywhere but in a master data or detail data band, yet paste() appends every clipboard object to whatever targetBand(nullptr) returns, a title band included. I move the band search out of insertObject() into a helper and use it in both places, and the warning text becomes a shared constant. insertObject() chooses the same band as before and shows the same text.

If the template has bands but none of them is a data band, paste() warns and pastes nothing at all. Pasting the other objects and dropping the table would be possible, but the operator would then have to work out which part of the copy is missing. When the table's band differs from the target of the other objects, each band's objects form a group of their own, because their positions are relative to different bands anyway. I collect these groups in a QMap keyed by band index.

Width is the last point for tables. insertObject() makes a table as wide as the printable page, so a 190 mm table pasted onto a page with 76 mm between its margins would otherwise run off the paper. I limit a table's width to the printable width, which gives 76 mm here. Other objects keep their size, since shrinking a text or a barcode can make it unreadable. An object wider than the page is therefore moved to the left edge at most and still sticks out.

Two consequences deserve mention. Copying now replaces whatever the system clipboard held, which is what operators expect of Ctrl+C in other programs. The paste action is probably enabled regardless of m_clipboard, because copySelection() does not refresh the toolbars after filling it. That still has to be checked in the toolbar code, since a fresh window starts with an empty m_clipboard.

A test should copy in one designer, destroy it, and paste in a second one opened on another template, then compare the texts and relative positions. Further cases should cover the row that stays together when only one corner is taken, the text from y 40 in an 8 mm band, and two copied objects with equal corners. For tables, one case should paste with a title band as the target and a data band elsewhere. Another should have no data band, and expect the warning and an unchanged template. Putting malformed bytes on the clipboard under the report format should give a warning and no undo step.

@@ -16,13 +16,17 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMap>
+#include <QMimeData>
 #include <QUndoStack>
 #include <cmath>
 
@@ -43,6 +47,81 @@
 bool isDataBand(BandKind kind)
 {
     return kind == BandKind::MasterData || kind == BandKind::DetailData;
+}
+
+// Copied objects lie on the system clipboard in this format, for the designers of other templates.
+const QString ObjectsMimeType = QStringLiteral("application/x-report-objects+xml");
+
+const QString NoDataBandText =
+    QStringLiteral("自动表格只能放在主数据或明细数据区域里，请先添加这样的区域。");
+
+// The objects as a template of their own with a single band.
+QByteArray objectsToXml(const QList<ReportObject> &objects)
+{
+    ReportBand band;
+    band.objects = objects;
+    ReportTemplate carrier;
+    carrier.bands.append(band);
+    return TemplateXml::save(carrier);
+}
+
+// Replaces `objects` with those on the system clipboard. They stay as they are when it holds no
+// report objects or the very same ones. False, with the reason, when its data cannot be read.
+bool readClipboard(QList<ReportObject> *objects, QString *error)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(ObjectsMimeType))
+        return true;
+    const QByteArray xml = mime->data(ObjectsMimeType);
+    if (xml == objectsToXml(*objects))
+        return true;
+    ReportTemplate carrier;
+    if (!TemplateXml::load(xml, &carrier, error))
+        return false;
+    objects->clear();
+    for (const ReportBand &band : std::as_const(carrier.bands))
+        objects->append(band.objects);
+    return true;
+}
+
+// `band` itself when it is a data band, otherwise the first data band, -1 when there is none.
+int dataBandFor(const ReportTemplate &report, int band)
+{
+    if (band < report.bands.size() && isDataBand(report.bands.at(band).kind))
+        return band;
+    for (qsizetype b = 0; b < report.bands.size(); ++b) {
+        if (isDataBand(report.bands.at(b).kind))
+            return int(b);
+    }
+    return -1;
+}
+
+bool cornerTaken(const QList<ReportObject> &objects, QPointF corner)
+{
+    return std::any_of(objects.cbegin(), objects.cend(), [corner](const ReportObject &x) {
+        return x.geometry.topLeft() == corner;
+    });
+}
+
+// How far a pasted group moves as a whole: into the printable width and the band's height where
+// there is room, then down and right in steps of 2 mm until it covers no object's corner.
+QPointF pasteOffset(const ReportTemplate &report, int band, const QList<ReportObject> &group)
+{
+    QRectF bounds;
+    for (const ReportObject &o : group)
+        bounds = bounds.united(o.geometry);
+    const ReportBand &target = report.bands.at(band);
+    // Negative when the group has to go left, but never past the left edge.
+    const double maxRight = std::max(
+        DesignerTemplate::printableWidth(report.page) - bounds.right(), -bounds.left());
+    const double up = std::min(0.0, std::max(target.height - bounds.bottom(), -bounds.top()));
+    for (double step = 0;; step += 2) {
+        const QPointF offset(roundMm(std::min(step, maxRight)), roundMm(up + step));
+        if (std::none_of(group.cbegin(), group.cend(), [&](const ReportObject &o) {
+                return cornerTaken(target.objects, o.geometry.topLeft() + offset);
+            }))
+            return offset;
+    }
 }
 
 } // namespace
@@ -225,19 +304,9 @@
         break;
     case ObjectKind::Table: {
         // The automatic table repeats with the rows: only a data band can hold it.
-        band = targetBand(nullptr);
-        // If the usual target band is missing or is not a data band, the first data band is used
-        // instead.
-        if (band >= m_report.bands.size() || !isDataBand(m_report.bands.at(band).kind)) {
-            band = -1;
-            for (qsizetype b = 0; b < m_report.bands.size() && band < 0; ++b) {
-                if (isDataBand(m_report.bands.at(b).kind))
-                    band = int(b);
-            }
-        }
+        band = dataBandFor(m_report, targetBand(nullptr));
         if (band < 0) {
-            ShowWarning(
-                QStringLiteral("自动表格只能放在主数据或明细数据区域里，请先添加这样的区域。"));
+            ShowWarning(NoDataBandText);
             return;
         }
         o.dataSet = m_report.bands.at(band).dataSet;
@@ -426,6 +495,9 @@
     m_clipboard.clear();
     for (const DesignerRef &r : refs)
         m_clipboard.append(m_report.bands.at(r.band).objects.at(r.object));
+    auto *mime = new QMimeData;
+    mime->setData(ObjectsMimeType, objectsToXml(m_clipboard));
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void TfrmReportDesigner::cutSelection()
@@ -439,27 +511,48 @@
 
 void TfrmReportDesigner::paste()
 {
-    if (m_clipboard.isEmpty() || !m_loaded)
+    // Pasting needs at least one band.
+    if (!m_loaded || m_report.bands.isEmpty())
+        return;
+    QString why;
+    if (!readClipboard(&m_clipboard, &why)) {
+        ShowWarning(QStringLiteral("剪贴板里的报表对象无法读取：%1").arg(why));
+        return;
+    }
+    if (m_clipboard.isEmpty())
         return;
     ReportTemplate after = m_report;
-    if (after.bands.isEmpty())
-        return;
-    // Every clipboard object goes into one band. Pasting needs at least one band.
-    const int band = targetBand(nullptr);
+    const int target = targetBand(nullptr);
+    // All objects go into the target band, except tables when it is not a data band.
+    QMap<int, QList<ReportObject>> groups;
+    for (ReportObject o : std::as_const(m_clipboard)) {
+        int band = target;
+        if (o.kind == ObjectKind::Table) {
+            band = dataBandFor(after, target);
+            if (band < 0) {
+                ShowWarning(NoDataBandText);
+                return;
+            }
+            o.geometry.setWidth(std::min(o.geometry.width(),
+                                         DesignerTemplate::printableWidth(after.page)));
+        }
+        // Objects copied from different bands may share a corner: they are moved apart.
+        QList<ReportObject> &group = groups[band];
+        while (cornerTaken(group, o.geometry.topLeft()))
+            o.geometry.translate(2, 2);
+        group.append(o);
+    }
     QList<DesignerRef> pasted;
-    for (ReportObject o : std::as_const(m_clipboard)) {
-        // A copy on top of its original is moved off it, so both can be seen.
-        const QList<ReportObject> &objects = after.bands.at(band).objects;
-        // The copy moves 2 mm down and right until no object in the band, including copies pasted
-        // earlier in this loop, has the same top-left corner.
-        while (std::any_of(objects.cbegin(), objects.cend(), [&o](const ReportObject &x) {
-            return x.geometry.topLeft() == o.geometry.topLeft();
-        }))
-            o.geometry.translate(2, 2);
-        // Pasted objects get fresh names, so they do not repeat the copied names.
-        o.name = DesignerPainter::newObjectName(after, o.kind);
-        after.bands[band].objects.append(o);
-        pasted.append({band, int(after.bands.at(band).objects.size()) - 1});
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const int band = it.key();
+        const QPointF offset = pasteOffset(after, band, it.value());
+        for (ReportObject o : it.value()) {
+            o.geometry.translate(offset);
+            // Pasted objects get fresh names, so they do not repeat the copied names.
+            o.name = DesignerPainter::newObjectName(after, o.kind);
+            after.bands[band].objects.append(o);
+            pasted.append({band, int(after.bands.at(band).objects.size()) - 1});
+        }
     }
     change(QStringLiteral("粘贴"), after, pasted);
 }
